The price-list benchmarks answer each dialog automatically, error boxes included, so a command that fails still yields a figure that looks valid. A list that does not open is measured as an empty grid, and a failed save, a record never added or deleted, or an empty reorder list is timed as if it had worked.

The program should stop with a message when the starting list does not open. The save, background save, add, delete and reorder benchmarks should report an error instead of a time when their command did not do its work. Figures of successful runs should stay comparable.

The benchmarks drive the real menu commands through a dialog seam that answers every box at once. That is necessary on an offscreen platform, but it has a side effect: when a command fails and says why in an error box, the box is answered and disappears. From then on, the only evidence of the failure is in return values and in the program's state, and the present lines look at neither.

The first place where this matters is `startWith`. It clicks File > Open, runs the event loop dry with `settle()` and returns the controller without checking what the grid holds. If the 100,000-record file does not load, the freshly started program still shows its empty grid, and the benchmark that called `startWith` goes on to measure that. Most commands are much cheaper on an empty grid, so the mistake would probably look like an improvement.

I therefore compare `c.SS1().LastDataRow()` with `records` before returning. For a list of 100,000 records that did not open, `LastDataRow()` gives 0, and 0 is less than 100,000, so `qFatal` stops the program and names both numbers. For a list that opened, the last data row is at least 100,000 and the controller is returned as before. I use "less than" rather than "not equal" because the check only has to prove that the whole list is there.

I considered letting `startWith` mark the benchmark as failed and return a null pointer. That would turn the reference into a pointer in every benchmark and add an early return to each, for a situation in which no figure of that size means anything. Without the starting list there is nothing to measure, so a fatal stop with a clear message is proportionate. The price is that benchmarks still waiting to run are lost too, which I accept.

The save benchmarks are different, because there the measured command itself can fail, for instance on a full disk. `mnuFileSaveAs_Click` returns true when the grid was written under the chosen name, and `mnufileSave_Click` returns true when the grid is safe on disk afterwards. `BM_Save` discards both results. With a full disk, every iteration can return false and the average is still printed as the cost of a save.

Both save benchmarks begin with the same two statements, which set the file name and call Save As. I move them into one helper, `saveAsScratchList`, so that the result is checked in one place. On failure it calls `SkipWithError` before the loop has started. Google Benchmark then runs no iteration of a range-for loop, so neither caller needs an early return, and `endProgram()` is still reached. Inside the loop, however, `SkipWithError` does not leave a range-for by itself, so each check there is followed by an explicit `break`.

The background save has no return value to test: `saveInBackground()` and `finishSaving()` are both void. The controller's contract does say that a failed write leaves the list changed. The loop sets `c.GridChanged = true` before each save, so after `finishSaving()` the flag is false if the write succeeded and still true if it failed. I read it while the timer is paused, after the wait, because reading it earlier would only show that the write is still going on. Leaving the loop with the timer paused is fine, since `SkipWithError` stops the timer only if it is running.

For adding a record, the detail window already keeps the evidence. Its `strCurrentPartNumber` is empty when the window has not appended anything since it was filled, and holds the part number after an append. `setFields` fills the window just before the timer resumes, so an empty string after `cmdSave_Click()` means that nothing was appended, for example because a required field was missing. For a record such as NEW-1 the string is not empty and the loop continues. The test falls inside the measured time, but it is one `isEmpty()` call next to a write, a sort and the formulas, so pausing the timer for it would not be worthwhile.

Deleting needs a count. I take the last data row before the loop and compare it afterwards with that number less `state.iterations()`. Starting at 100,000 rows with one iteration, a working delete leaves 99,999, which is not greater than 99,999, so the figure stands. A delete that did nothing leaves 100,000, and the benchmark reports an error. I count once after the loop because `LastDataRow()` examines the sheet and its cost should not enter the time of a delete. The row clicked remains `records / 2`, so the workload does not change. Should a run ever delete so many records that this row lies past the end of the list, the count would expose that as well.

The reorder benchmark already reads `listed` from the window while the timer is paused, but only passes it on as a counter. A run that lists nothing therefore prints `listed` as 0 beside a time that looks valid, and someone has to notice it. I turn 0 into an error, after the window has been closed and its events have run, so that the state left behind is the same as after a normal iteration. A positive value still ends up in the counter.

These checks do not prove everything. The grid check in `startWith` covers the first opening of the list, and a later reopening that failed would probably leave the earlier list in place, where a row count cannot tell the difference. I also rely on the made-up list containing at least one record to reorder, which the existing `listed` counter suggests but which should be confirmed with a run at the smallest size.

To verify the change, I would first run all the benchmarks at 100,000 records and expect figures without any error. I would then make the folder for the saved list unwritable and expect both save benchmarks to report that the list could not be saved under its new name. Clearing the part number in the filled fields should likewise make the add benchmark report an error, provided that the part number is one of the required fields. The comment at the top of the file should also explain this behaviour, because anyone reading an error line in the results will look there first.

@@ -11,6 +11,10 @@
 //                      All ProductLines highlighted;
 //   BM_ResidentSize    the program's resident size with the main window showing the list (run it
 //                      alone, --benchmark_filter=BM_ResidentSize/100000, for a figure of its own).
+//
+// Every dialog is answered unseen, error boxes included, so the benchmarks look themselves whether
+// the work was done: a starting list that does not open ends the program, and a save, an added or
+// deleted record or a reorder list that did not come about is reported as an error, not a figure.
 
 #include "bench/BenchProgram.h"
 #include "bench/BenchSupport.h"
@@ -86,7 +90,23 @@
     answerFileDialogs(listFile(records));
     c.mnuFileOpen_Click();
     settle();
+    // The box that says why a list did not open was answered unseen: without this check the
+    // benchmarks would measure an empty grid.
+    const int lastRow = c.SS1().LastDataRow();
+    if (lastRow < records) {
+        qFatal("The list of %d records did not open: the grid's data ends at row %d.", records, lastRow);
+    }
     return c;
+}
+
+// Saves the list shown under the name the save benchmarks write to. When that fails, `state` is
+// marked as failed, and its loop then runs no iteration.
+void saveAsScratchList(benchmark::State &state, PelkinController &c)
+{
+    answerFileDialogs(AppContext::instance().programPath(u"Saved.VSF"_s));
+    if (!c.mnuFileSaveAs_Click()) {
+        state.SkipWithError("the list could not be saved under its new name");
+    }
 }
 
 void endProgram()
@@ -108,11 +128,13 @@
 void BM_Save(benchmark::State &state)
 {
     PelkinController &c = startWith(int(state.range(0)));
-    answerFileDialogs(AppContext::instance().programPath(u"Saved.VSF"_s));
-    c.mnuFileSaveAs_Click();
+    saveAsScratchList(state, c);
     for (auto _ : state) {
         c.GridChanged = true;
-        c.mnufileSave_Click();
+        if (!c.mnufileSave_Click()) {
+            state.SkipWithError("the changed list was not saved");
+            break;
+        }
     }
     endProgram();
 }
@@ -125,13 +147,17 @@
 void BM_SaveInBackground(benchmark::State &state)
 {
     PelkinController &c = startWith(int(state.range(0)));
-    answerFileDialogs(AppContext::instance().programPath(u"Saved.VSF"_s));
-    c.mnuFileSaveAs_Click();
+    saveAsScratchList(state, c);
     for (auto _ : state) {
         c.GridChanged = true;
         c.saveInBackground();
         state.PauseTiming();
         c.finishSaving();
+        // A failed write leaves the list changed.
+        if (c.GridChanged) {
+            state.SkipWithError("the changed list was not saved in the background");
+            break;
+        }
         state.ResumeTiming();
     }
     endProgram();
@@ -160,6 +186,12 @@
         detail.setFields(fields);
         state.ResumeTiming();
         detail.cmdSave_Click();
+        // The window keeps the part number it appended; it is empty when nothing was appended
+        // since the fields were filled.
+        if (detail.strCurrentPartNumber.isEmpty()) {
+            state.SkipWithError("Save Changes appended no record");
+            break;
+        }
     }
     endProgram();
 }
@@ -169,9 +201,15 @@
 {
     const int records = int(state.range(0));
     PelkinController &c = startWith(records);
+    const int rowsBefore = c.SS1().LastDataRow();
     for (auto _ : state) {
         c.CurrentRow = records / 2;
         c.cmdDeleteRecord_Click();
+    }
+    // Counted once after the loop: finding the last row is no part of deleting a record.
+    const int rowsExpected = rowsBefore - int(state.iterations());
+    if (c.SS1().LastDataRow() > rowsExpected) {
+        state.SkipWithError("not every delete removed a record");
     }
     endProgram();
 }
@@ -198,6 +236,10 @@
         listed = frmHighlightedItems::instance().SS1()->LastDataRow();
         frmHighlightedItems::instance().close();
         settle();
+        if (listed == 0) {
+            state.SkipWithError("no record was listed for reorder");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["listed"] = listed;
